At program end the settings file is flushed from a static object's destructor. If that last flush raises, the exception cannot leave the destructor, so the process dies through std::terminate. Config is never cleared, and the rest of the static cleanup is skipped. A settings file that cannot be flushed should not turn a normal exit into a crash. Shutdown should carry on, Config should still end up cleared, and the failure should be reported on stderr with its reason. Code that calls UpdateFile or Done itself must still receive the exception as it does today.

The destructor of ConfigFinalizer calls Config.Done() and then assigns an empty TConfig to Config. Done only forwards to UpdateFile, and UpdateFile calls IniUpdateFile whenever FileName is not empty. Nothing on that path catches anything, so whatever IniUpdateFile raises travels straight up into the destructor. A destructor is implicitly noexcept unless it says otherwise, and this one does not. The exception therefore never reaches a handler, and the runtime calls std::terminate.

How likely that is depends on IniUpdateFile. The INI functions raise EIniWriteError with the text "Unable to write to %s" when a write fails, and a flush is probably treated as a write, though its implementation still has to be checked. Its declaration promises no noexcept, and building strings can also fail for lack of memory. The finalizer should not depend on the flush always succeeding, because at that moment the program has finished its work and the worst result should be a message.

Take a record whose FileName is C:\app\settings.ini, and suppose the flush raises EIniWriteError with "Unable to write to C:\app\settings.ini". Under the present lines the exception hits the edge of the destructor and the process ends abnormally. The assignment of TConfig{} never runs, nor does the destruction of any static that was due after this one. Under the new lines the handler prints "Settings not flushed at program end: Unable to write to C:\app\settings.ini" to stderr. Config then becomes an empty record and the shutdown goes on. With an empty FileName nothing changes: UpdateFile skips the flush, so there is no message, and Config is assigned an empty record as before.

The catch belongs in the destructor and not in Done or UpdateFile. Putting it in Done would be shorter, because the finalizer could then stay as it is, but it would also hide the failure from code that calls Done on purpose. The test program's setup calls Config.Done() directly, and such a caller is still running and can react. UpdateFile has the same claim, since asking for a flush only makes sense if one learns that it failed. Only the finalizer has nobody above it, so only the finalizer absorbs the error. I state that contract in the comments on both methods and in the file's opening comment, so that nobody later moves the handler down.

Marking the destructor noexcept(false) is no real alternative. An exception that leaves the destructor of a static object during exit ends in std::terminate anyway. Clearing Config before the flush is not possible with the present calls either, because Done needs the file name that the clearing removes. Keeping the order and placing the assignment after the handlers gives the wanted result on both paths, and the comment on the assignment should say that it also has to happen after a failure.

Swallowing the exception silently would replace a crash with no sign at all, so I want a short report. I use std::fprintf on stderr because it does not throw, and because stderr remains usable while statics are being destroyed. A program without a console will probably show nothing, but a test run or a console start will. Exception derives from std::exception and its what() returns the message in UTF-8, so one handler for std::exception covers the program's own types as well as std::bad_alloc. A second handler for everything else prints "unknown error", so that no thrown type can still reach the edge of the destructor.

The assignment itself needs no protection. TConfig holds two UnicodeString members, which are std::wstring, and assigning from a temporary moves them without throwing. The new code needs cstdio for the output and cexcept-style base class support from the exception header, so I include both standard headers directly instead of relying on what SysConfigs.h brings in.

A test has to look at a whole process, because the destructor runs only at exit. A child process that sets Config to a file whose flush fails should end with its normal exit code and carry the message on stderr. Which condition makes the flush fail reliably still has to be worked out. A second check can call Done on a record with the same file name and expect the exception to arrive. A third can exit with an empty FileName and expect stderr to stay free of the message.

@@ -3,21 +3,39 @@
  * the Ini functions. The integer and float calls that take no section use the stored Section; the
  * other keyed calls name their own. The record holds no values itself, so its methods can all be
  * const even when they write. At program end a static object flushes the file and then clears
- * Config.
+ * Config. A flush that fails at that point is reported on stderr and does not stop the shutdown.
+ * UpdateFile and Done, called directly, let the exception through to their caller.
  */
 #include "SysConfigs.h"
+
+#include <cstdio>
+#include <exception>
 
 TConfig Config;
 
 namespace {
-// Flush the settings at program end, after every other user is gone.
+// Uses C stdio because it raises nothing and stderr still works while statics are destroyed.
+void ReportFlushFailure(const char* reason) noexcept {
+  std::fprintf(stderr, "Settings not flushed at program end: %s\n", reason);
+}
+
+// Flush the settings at program end, after every other user is gone. No caller is left to handle
+// a failure here, and an exception leaving the destructor would end the process through
+// std::terminate. So the destructor reports the failure and lets the shutdown go on.
 struct ConfigFinalizer {
   // Statics in one source file are destroyed in reverse order of construction. This object is
   // defined after Config, so Config is still alive when this destructor runs.
   ~ConfigFinalizer() {
-    Config.Done();
-    // Must follow Done, which needs the file name. With the name cleared, a later UpdateFile does
-    // nothing.
+    try {
+      Config.Done();
+    } catch (const std::exception& e) {
+      // Covers the program's own Exception too; its what() is the message in UTF-8.
+      ReportFlushFailure(e.what());
+    } catch (...) {
+      ReportFlushFailure("unknown error");
+    }
+    // Must follow Done, which needs the file name, and must happen after a failed flush as well.
+    // With the name cleared, a later UpdateFile does nothing.
     Config = TConfig{};
   }
 } finalizeConfig;
@@ -88,10 +106,12 @@
 
 void TConfig::EraseSection(const UnicodeString& section) const { IniEraseSection(FileName, section); }
 
+// Catches nothing: whoever asks for a flush must learn that it failed.
 void TConfig::UpdateFile() const {
   // An empty name means the record was never set up or has been cleared, so there is no file to
   // flush.
   if (!FileName.empty()) IniUpdateFile(FileName);
 }
 
+// Raises like UpdateFile. Only the finalizer above, which has no caller, absorbs the failure.
 void TConfig::Done() const { UpdateFile(); }
